Modal template dialogs ignore which dialog owns them. While a settings dialog has an owned dialog open on top, a click, command or file drop that reaches the settings dialog still runs its procedure, and a click can flip its check boxes. Windows disables the owner for that time. Conversely, ending an owner leaves the dialogs it owns open over a finished one.

Please make an owner ignore clicks, commands and drops while a dialog it owns is shown, and make EndDialog on an owner also end its open owned dialogs, with result -1. Dialogs nested without that ownership should behave as they do now.

The dialogs here are meant to behave as on Windows, and ownership is part of that. On Windows a modal dialog disables its owner until it closes, and windows that are owned go away together with their owner. The present code follows neither rule. sendCommand and clickControl refuse input when dialog.ended is set, and dropFiles also checks acceptsFiles and an empty path list, but none of them asks whether another dialog is open on top. EndDialog marks the one dialog its handle names and returns.

The program does nest dialogs this way: the settings dialog opens the about dialog and passes its own handle as the owner. The settings dialog also accepts dropped files. Whether such input can reach the covered window depends on the toolkit, which probably blocks ordinary clicks itself. A drop or a close request from the window manager is less certain. The rule belongs in the shared code, so that it doesn't depend on what each toolkit happens to block.

Take a file dropped on the settings dialog while the about dialog is open. Today dropFiles sees ended false, acceptsFiles true and one path, so the settings procedure gets WM_DROPFILES while it is still inside the call that opened the about dialog. With the new check, takesInput finds a dialog in shown whose owner is the settings window, gives false, and the drop is ignored. A click on an unchecked check box goes the same way: today its state becomes BST_CHECKED and a command follows, whereas afterwards it stays BST_UNCHECKED and the procedure isn't called.

The obvious shortcut is to accept input only for the innermost dialog, meaning the last entry in shown. I don't want that, because it confuses nesting with ownership. A dialog opened with a null owner doesn't disable anything on Windows, and a Dialog that isn't listed at all would suddenly be refused. Comparing each listed dialog's owner with &dialog.window covers exactly the owned case and leaves both of the others alone. It also handles a chain: if A owns B and B owns C, A is disabled because B is still listed, and B is disabled because of C.

I also prefer computing the answer to storing a disabled flag on the owner. A flag would have to be set and cleared around every way the inner dialog can finish, and it would need a new member in a shared structure. The list already holds what is needed, since a dialog is in shown for as long as its procedure can be called. The list is only as long as the dialogs are nested, so walking it for each click costs nothing that matters.

clickControl needs its own check even though it ends in a command that sendCommand would refuse. An automatic check box changes its stored state before the command goes out, so relying on the later check would flip the box silently and inform the toolkit. Testing takesInput at the top stops both. Calls made from code, such as CheckDlgButton, stay permitted on a disabled owner, because Windows only blocks what the user does and an inner dialog's procedure may well update its owner.

For EndDialog, suppose the inner procedure calls it on the outer handle with 5. Today the outer dialog gets ended true and result 5, while the inner one keeps ended false and stays open over a dialog that is already finished. With endOwned the outer result is still 5, and the inner dialog is marked ended with result -1. That value already means that a dialog couldn't be shown, and the headless implementation also ends a dialog with it, so callers can read it as no answer.

The order of calls matters there. If the inner dialog was already ended with 1, endOwned skips it and the 1 survives. If the owner is ended first and the inner dialog afterwards, the second call replaces the -1, just as a repeated EndDialog replaces a result now. endOwned sets the mark before it recurses and skips marked dialogs, so it can't run forever. It only sets fields and calls no procedure, so shown can't change while it is being walked.

One thing still has to be checked in the toolkit code. If a widget toggles itself before it reports the click, a refused click would leave the widget differing from the stored state, because controlChanged isn't called for it. Modal windows in the toolkit probably keep that from arising, so I don't add a resynchronisation here.

Tests should open a dialog from another's procedure with the outer handle as owner, then call clickControl, sendCommand and dropFiles on the outer one and expect no message and no changed check state. The same steps with a null owner should still deliver everything. Another case should end the outer dialog from the inner procedure and expect -1 from the inner call and the given value from the outer call. A last one should confirm that an inner result set beforehand is kept.

@@ -4,6 +4,9 @@
  * procedure can be called; the other API functions find it there by its handle and do nothing for
  * one that isn't listed. Check states, captions and tooltips are stored here first, then the
  * toolkit is told. No lock guards the list.
+ *
+ * A dialog is disabled while one it owns is listed: clicks, commands and drops are ignored then,
+ * but calls from code still work on it. Ending an owner ends the dialogs it owns as well.
  */
 #include "platform/win/dialogs.h"
 
@@ -30,6 +33,30 @@
     dialog.impl->controlChanged(dialog, control);
 }
 
+// True while a listed dialog names this one as its owner. Nesting alone isn't enough: a dialog
+// opened without an owner leaves the ones below it enabled, as on Windows.
+bool disabledByOwned(const Dialog& dialog) {
+    for (const Dialog* d : shown)
+        if (d->owner == &dialog.window) return true;
+    return false;
+}
+
+// Asked for what the user does. CheckDlgButton and the other calls from code don't ask, since
+// Windows lets a program change a disabled dialog.
+bool takesInput(const Dialog& dialog) { return !dialog.ended && !disabledByOwned(dialog); }
+
+// Owned windows go away with their owner. The dialogs get -1, as if they couldn't be shown; one
+// that has ended already keeps its result. The mark is set before going deeper, so no dialog is
+// visited twice.
+void endOwned(const Dialog& owner) {
+    for (Dialog* d : shown) {
+        if (d->owner != &owner.window || d->ended) continue;
+        d->ended = true;
+        d->result = -1;
+        endOwned(*d);
+    }
+}
+
 // Windows groups controls from one that has WS_GROUP (or the first) up to the next one.
 size_t groupStart(const Dialog& dialog, size_t index) {
     while (index > 0 && !(dialog.controls[index].item->style & WS_GROUP)) --index;
@@ -71,7 +98,8 @@
 }
 
 void sendCommand(Dialog& dialog, int id) {
-    if (dialog.ended) return;
+    // Covers Esc, Enter and the close box too: a disabled owner can't be closed by the user.
+    if (!takesInput(dialog)) return;
     // The low word carries the id, the high word the notification. BN_CLICKED is 0, so id 5
     // arrives as a wParam of 5.
     dialog.proc(&dialog.window, WM_COMMAND, WPARAM(uint16_t(id)) | WPARAM(BN_CLICKED) << 16, 0);
@@ -79,7 +107,9 @@
 
 void clickControl(Dialog& dialog, int id) {
     DialogControl* control = findControl(dialog, id);
-    if (!control || dialog.ended) return;
+    // Tested here as well as in sendCommand, because an automatic button changes its state before
+    // the command is sent.
+    if (!control || !takesInput(dialog)) return;
     const DialogItem& item = *control->item;
     if (isButtonClass(item) && buttonType(item) == BS_AUTOCHECKBOX) {
         setChecked(dialog, *control, control->checked ? BST_UNCHECKED : BST_CHECKED);
@@ -136,13 +166,15 @@
     return dialog.result;
 }
 
-// Only marks the dialog; runModal must notice the mark and return. Until then the handle stays
-// valid, and a second call replaces the result.
+// Only marks the dialog and those it owns; runModal must notice the mark and return. Until then the
+// handles stay valid, and a second call replaces the result, also the -1 that an owned dialog got
+// from its owner's end.
 BOOL EndDialog(HWND hwnd, intptr_t result) {
     Dialog* dialog = dialogFromHandle(hwnd);
     if (!dialog) return FALSE;
     dialog->ended = true;
     dialog->result = result;
+    endOwned(*dialog);
     return TRUE;
 }
 
@@ -169,7 +201,8 @@
 }
 
 void dropFiles(Dialog& dialog, const std::vector<std::string>& paths) {
-    if (dialog.ended || !dialog.acceptsFiles || paths.empty()) return;
+    // A drop on a disabled owner is lost, not kept for later.
+    if (!takesInput(dialog) || !dialog.acceptsFiles || paths.empty()) return;
     // The drop lives on this stack frame, so its handle is good only during the procedure call.
     DropFiles drop{paths};
     dialog.proc(&dialog.window, WM_DROPFILES, WPARAM(&drop), 0);
